When a signed update feed is refused, the reason given is often wrong. A build written as the JSON number 58 is reported as "feed lacks a version, build or url", an uppercase digest as "feed gives no SHA-256 of the package", and a missing size as "an impossible size". The reason should say which of version, build and url is at fault. For these three, the expiry time, size, digest and package signature, it should distinguish an absent value from an unacceptable one. Broken JSON should be located. Which feeds are accepted must not change.

The contract of readSignedFeed is that why says what was wrong whenever it returns nothing. The checks themselves decide correctly, but several of the texts they leave in why are untrue for some of the inputs that reach them. Whoever writes the feed then looks for a missing field that is in fact there.

The cause is the way the fields are read. Each text field goes through toString(), which gives an empty string both for a key that is absent and for a value of another JSON type. By the time a check fails, the entry no longer tells these cases apart. The size has the same problem, because toDouble(-1) turns an absent size and a size written as a string into the same -1.

The check on version, build and url adds a second loss. It joins three tests with || and sets one text, "feed lacks a version, build or url". A feed with version "1.2.x" lacks none of the three, and the text does not even say which of them to look at.

Take a feed whose feed signature decodes, with version "0.2.0" and "build": 58 written as a number. Today entry.build is empty, buildNumber returns nothing, and the reason is "feed lacks a version, build or url". With the new code the version passes, the build check fails on its own, and the reason becomes "feed's build is not a string". That tells the writer to add quotes, which is the whole repair.

Take also a digest with 64 uppercase hexadecimal digits. Today it gets "feed gives no SHA-256 of the package", although the digest is there. The new reason is "feed's SHA-256 of the package is not 64 lowercase hexadecimal digits". If the sha256 key is absent, the present text is true, and the new code still produces exactly that text.

I put the distinction in one helper, textFault, which receives the JSON value, a name for the field and a description of the expected form. It runs only after a check has failed, so the checks keep their conditions and their order, and the accepted feeds stay the same. Testing types before the checks instead would add tests for values that the checks already refuse, and that goes beyond what is wanted here. It would also raise the question of what to do with notes of another type, which have no check of their own today.

An empty string counts as absent in textFault. The present code already treats the two alike, and "feed gives no version" is the more useful answer when a release script had no value to fill in. A JSON null is different: the key is present and the value is not a string, so it is reported as not a string.

The descriptions of the expected form have to be true for every value that the checks refuse. A version or a build can consist only of digits and still be refused, because a number such as 18446744073709551616 does not fit in 64 bits. A text saying merely "not dotted numbers" would be wrong for it, so both descriptions mention the limit of 64 bits. The expiry description says "a valid UTC time", since 2027-02-30T12:00:00Z has the right shape but names no real day.

The size needs its own helper, sizeFault, because its failures are of another kind. An absent size and a size that is not a number each get their own text. A size above maxPackageBytes is a perfectly possible size that this program does not accept, so its reason states the limit. For the limit of qint64{512} << 20 that the tests use, a size of 600000000 gives "feed gives a size above the limit of 536870912 bytes" instead of "feed gives an impossible size". A negative size, or a fractional one within the limit such as 1.5, keeps the present text, which is right for it.

For JSON that does not parse, the parser has already filled in error with a description and an offset, and the present code drops both. I split the condition in two and append the description and the byte offset to the existing sentence. A feed that was cut short can then be recognised as such. Valid JSON that is not an object, such as an array, keeps the plain "feed is not a JSON object", because there is no parse error to describe.

I do not quote the refused value in the reason. All these checks run before the signature over the fields has been verified, so the value is still arbitrary text of any length, and the reason probably ends up in a log or in the interface. The field's name and the expected form are enough to find the fault. The description from QJsonParseError is Qt's own wording, so it can be included.

Two neighbouring texts stay as they are. "feed carries no valid feed signature" and "feed names no usable .deb package file name" are true both for an absent value and for a bad one, so they mislead nobody. The package signature is different: "feed's package signature is not an Ed25519 signature" implies that there is one. An absent signature now gives "feed gives no package signature", while a string that does not decode to a signature keeps the present text.

Callers are affected only through the text in why. The updater passes its own why and limit to readSignedFeed, and the signature of that function does not change. Whether any code or test compares one of the old texts in full still has to be checked. To keep that risk low, I let the old wording stand for an absent expiry time or digest, for a malformed package signature and for a negative size. The comment above the field reads also needs a sentence on why the JSON value is consulted again, since the empty string alone cannot explain the refusal.

A test should change one field at a time in an otherwise good feed and compare the whole reason. The useful cases are an absent build, a numeric build and the build "58a", then an absent size, the size "5000" as a string, one byte above the limit, and 1.5. An uppercase digest, an absent package signature and a truncated body complete the set, and for the truncated body I would match only the fixed beginning, because the rest is Qt's wording. The feed signature can be any well-formed one in these cases, because each of them is refused before that signature is verified. One feed that is accepted today should also be read again, to pin down that acceptance has not moved.

@@ -103,6 +103,39 @@
     QByteArray raw = QByteArray::fromBase64(value.toString().toLatin1(),
                                             QByteArray::AbortOnBase64DecodingErrors);
     return raw.size() == crypto_sign_BYTES ? raw : QByteArray();
+}
+
+// Why a text field was refused: it is absent, it is not a string, or its text is not what
+// expected describes. Only for a field whose check has failed, as the check is not repeated here.
+// The feed's own text is left out of the reason: nothing in it is verified at that point.
+QString textFault(const QJsonValue& value, const QString& name, const QString& expected) {
+    // An empty string counts as absent: the feed's writer had no value to fill in.
+    if (value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
+        return QStringLiteral("feed gives no %1").arg(name);
+    }
+    // A build written as the number 58 instead of the string "58" ends here, and so does null.
+    if (!value.isString()) {
+        return QStringLiteral("feed's %1 is not a string").arg(name);
+    }
+    return QStringLiteral("feed's %1 is not %2").arg(name, expected);
+}
+
+// Why a size was refused; like textFault, only for a size whose check has failed.
+QString sizeFault(const QJsonValue& value, qint64 maxPackageBytes) {
+    if (value.isUndefined()) {
+        return QStringLiteral("feed gives no size");
+    }
+    // The size is the one field written as a JSON number: "5000" in quotes ends here.
+    if (!value.isDouble()) {
+        return QStringLiteral("feed's size is not a number");
+    }
+    // A size above the limit is possible, just more than the caller accepts, so the limit is
+    // part of the reason.
+    if (value.toDouble() > static_cast<double>(maxPackageBytes)) {
+        return QStringLiteral("feed gives a size above the limit of %1 bytes").arg(maxPackageBytes);
+    }
+    // What remains is negative or not a whole number.
+    return QStringLiteral("feed gives an impossible size");
 }
 
 }  // namespace
@@ -163,14 +196,23 @@
                                         qint64 maxPackageBytes, QString& why) {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // Broken JSON, such as a feed cut short, comes with the parser's description and the place;
+    // valid JSON of another kind, such as an array, has neither.
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("feed is not a JSON object: %1 at byte %2")
+                  .arg(error.errorString())
+                  .arg(error.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
         why = QStringLiteral("feed is not a JSON object");
         return std::nullopt;
     }
     QJsonObject o = doc.object();
     FeedEntry entry;
     // A missing field, or one that is not a string, turns into an empty string here and is left to
-    // the checks below. The notes have no check of their own, as they may be empty.
+    // the checks below. The empty string no longer tells the two cases apart, so textFault gets
+    // the JSON value itself. The notes have no check of their own, as they may be empty.
     entry.version = o.value("version").toString();
     entry.build = o.value("build").toString();
     entry.url = o.value("url").toString();
@@ -182,10 +224,22 @@
         why = QStringLiteral("feed carries no valid feed signature");
         return std::nullopt;
     }
+    // Version, build and url are tested one by one, so that the reason names the one at fault.
+    // Digits alone are not enough for the first two: a number over 64 bits is refused as well.
+    if (!parseVersion(entry.version)) {
+        why = textFault(o.value("version"), QStringLiteral("version"),
+                        QStringLiteral("dotted numbers of at most 64 bits each, such as 0.2.0"));
+        return std::nullopt;
+    }
+    if (!buildNumber(entry.build)) {
+        why = textFault(o.value("build"), QStringLiteral("build"),
+                        QStringLiteral("a number of at most 64 bits in decimal digits only"));
+        return std::nullopt;
+    }
     // An address holds no spaces or control characters.
-    if (!parseVersion(entry.version) || !buildNumber(entry.build) ||
-        !whole(QStringLiteral("[^\\x00-\\x20\\x7f]+"), entry.url)) {
-        why = QStringLiteral("feed lacks a version, build or url");
+    if (!whole(QStringLiteral("[^\\x00-\\x20\\x7f]+"), entry.url)) {
+        why = textFault(o.value("url"), QStringLiteral("url"),
+                        QStringLiteral("free of spaces and control characters"));
         return std::nullopt;
     }
     if (!safeFileName(entry.fileName)) {
@@ -194,15 +248,17 @@
     }
     auto expiresAt = parseUtcTime(entry.expires);
     if (!expiresAt) {
-        why = QStringLiteral("feed gives no expiry time");
+        why = textFault(o.value("expires"), QStringLiteral("expiry time"),
+                        QStringLiteral("a valid UTC time in the form 2027-01-18T12:00:00Z"));
         return std::nullopt;
     }
     entry.expiresAt = *expiresAt;
     // A missing or non-numeric size becomes -1 and fails the range test; 1.5 fails the floor test;
-    // 0 passes. The upper bound is tested before the cast to an integer.
+    // 0 passes. The upper bound is tested before the cast to an integer. The -1 hides what the
+    // feed held, so sizeFault looks at the JSON value again.
     double size = o.value("size").toDouble(-1);
     if (size < 0 || size > static_cast<double>(maxPackageBytes) || std::floor(size) != size) {
-        why = QStringLiteral("feed gives an impossible size");
+        why = sizeFault(o.value("size"), maxPackageBytes);
         return std::nullopt;
     }
     entry.size = static_cast<qint64>(size);
@@ -210,13 +266,15 @@
     // Only lowercase digits pass, which matches feedMessage: it writes the digest back with toHex,
     // also in lowercase.
     if (!whole(QStringLiteral("[0-9a-f]{64}"), digest)) {
-        why = QStringLiteral("feed gives no SHA-256 of the package");
+        why = textFault(o.value("sha256"), QStringLiteral("SHA-256 of the package"),
+                        QStringLiteral("64 lowercase hexadecimal digits"));
         return std::nullopt;
     }
     entry.sha256 = QByteArray::fromHex(digest.toLatin1());
     entry.signature = decodeSignature(o.value("signature"));
     if (entry.signature.isEmpty()) {
-        why = QStringLiteral("feed's package signature is not an Ed25519 signature");
+        why = textFault(o.value("signature"), QStringLiteral("package signature"),
+                        QStringLiteral("an Ed25519 signature"));
         return std::nullopt;
     }
     // This comes last because feedMessage needs the size and digest filled in above. The message
